Wrapped text breaks only at blanks and line feeds, so a long reference or path without blanks stays on one line, even if the author knows good places to split it. A zero-width space (U+200B) inside a word should mark a place where a line may end. Where the text goes on in the same line, including the last line that takes up the rest, no blank may appear at the mark. A continued line may begin with the mark. Marks directly after a blank or line feed can be dropped. Text without the character must wrap as before.

The loop in `wrapped_lines` knows two separators, `' '` and `'\n'`. It skips a run of them, takes everything up to the next one as `word`, and joins the word to the current line with a blank. The three bytes of U+200B are ordinary word bytes to this loop, so a mark that an author puts into a long reference has no effect on wrapping. The long word gets a line of its own, and `text` then has to narrow that line, and probably cuts it if it is much too wide.

I want the break places to come from the text and not from a rule in the wrapper. Breaking automatically after a slash or hyphen would need no marks, but it would change how existing strings wrap, and code that counts lines probably relies on that. The settings screen gives a tile subtitle two lines, and the report list wraps its card hints itself, so both would be exposed. A zero-width space is the usual Unicode character for this purpose, and strings without it take the same path as before.

As an example, suppose each visible character is 10 logical pixels wide, the mark has no width and `w` is 100. The text is "INV/2024/", a mark, then "APRIL/17", so the two parts measure 90 and 80. Today the whole is one word of 170, `line` is empty when it arrives, and the result is a single line of 170. With the mark respected, the first piece becomes the line, the candidate with the second piece measures 170 and does not fit, and the result is two lines of 90 and 80.

The joining needs the most care, because it happens in two functions. `wrapped_lines` builds its candidate with a blank, and `wrap_text` adds the surplus lines to the last permitted one with a blank as well. If `max_lines` is 1 in the example, a plain join would draw a false blank between "INV/2024/" and "APRIL/17". `wrap_text` receives only strings, so the strings themselves have to say whether a line continues a word. I therefore leave the mark at the start of the continuing piece, and one helper, `append_piece`, decides for both functions: a piece that begins with the mark gets no blank before it.

That convention holds only if a leading mark really means continuation. In "abc", blank, mark, "def", the mark follows a blank, and keeping it would make the two words run together. The loop that skips blanks therefore also skips marks directly after each blank, and the result is "abc def". One consequence is that a text of a blank followed by a mark gives no lines, where today it gives one line without visible text. A mark at the very start of the text is kept, which is harmless because the first line is never joined to an earlier one.

Marks at the end of a word are the other trap. If "longword" is already wider than `w` and ends in a mark, a piece made of that mark alone would be pushed to the next line and cost an apparently empty line. `piece_end` therefore looks behind a whole run of marks: when a blank or the end of the text follows, the run stays with the piece before it. When more of the word follows, the piece ends before the run, so doubled marks do not produce a piece of their own either.

Callers that take the lines from `wrapped_lines` directly may now receive one that begins with U+200B. Removing it there would lose the information that `wrap_text` needs, and the character should draw with no width, although that depends on the canvas and its fonts and still has to be checked.

A test should pin the two-line split of the example and the rejoined single line at `max_lines` 1, with no blank at the mark. It should also cover a mark after a blank, a mark at the end of an overlong word, and an unmarked sentence that keeps its present lines.

@@ -4,7 +4,8 @@
  * dev, so neighbouring rectangles share their rounded edges. Text takes its fonts from one list
  * that fills on demand: the eight standard fonts first, then narrowed variants found through a map
  * of positions. wrap_text draws each line through text, so a line that is too wide is still
- * narrowed there. Logo images sit in one cache shared by all Painters.
+ * narrowed there. A zero-width space inside a word marks a place where a line may end. Logo images
+ * sit in one cache shared by all Painters.
  */
 #include "app/painter.h"
 
@@ -213,6 +214,40 @@
 
 namespace {
 
+// U+200B, the zero-width space: a place inside a word where a line may end.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// The offset behind the break marks that stand at `at` (`at` itself when there are none).
+std::size_t skip_marks(std::string_view s, std::size_t at) {
+    while (s.substr(at).starts_with(kBreakMark)) at += kBreakMark.size();
+    return at;
+}
+
+// The end of the piece of a word that begins at `at`: the next blank, or the next break mark with
+// more of the word behind it. That mark then begins the following piece.
+std::size_t piece_end(std::string_view s, std::size_t at) {
+    std::size_t i = skip_marks(s, at);
+    while (i < s.size() && !is_blank(s[i])) {
+        const std::size_t behind = skip_marks(s, i);
+        if (behind == i) {
+            ++i;
+            continue;
+        }
+        // Marks that end the word stay with it; alone they could make a line that looks empty.
+        return behind == s.size() || is_blank(s[behind]) ? behind : i;
+    }
+    return i;
+}
+
+// Puts a piece behind a line, after a blank unless a break mark at its start says that it goes on
+// with the same word.
+void append_piece(std::string& line, std::string_view piece) {
+    if (!line.empty() && !piece.starts_with(kBreakMark)) line += ' ';
+    line += piece;
+}
+
 // The offset of the character after the one at `at` (at most the size).
 std::size_t next_char(std::string_view s, std::size_t at) {
     if (at >= s.size()) return s.size();
@@ -281,12 +316,15 @@
     std::string line;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
+        // Marks right after a blank are dropped: a piece that begins with one is joined without a
+        // blank.
+        while (i < s.size() && is_blank(s[i])) i = skip_marks(s, i + 1);
         std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\n') ++i;
+        i = piece_end(s, start);
         if (i == start) break;
         std::string_view word = s.substr(start, i - start);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = line;
+        append_piece(candidate, word);
         // Without the check for an empty line, a first word wider than w would put an empty line
         // into the result.
         if (!line.empty() && text_width(candidate, index) > w) {
@@ -306,7 +344,7 @@
     std::vector<std::string> lines = wrapped_lines(s, w, index);
     if (lines.size() > static_cast<std::size_t>(max_lines)) {
         std::string& last = lines[static_cast<std::size_t>(max_lines) - 1];
-        for (std::size_t k = static_cast<std::size_t>(max_lines); k < lines.size(); ++k) last += " " + lines[k];
+        for (std::size_t k = static_cast<std::size_t>(max_lines); k < lines.size(); ++k) append_piece(last, lines[k]);
         lines.resize(static_cast<std::size_t>(max_lines));
     }
     for (std::size_t k = 0; k < lines.size(); ++k)
